Looking up a room's type, or a room type by its code, can fail with a database error because of a row that nobody asked for. Both lookups upper-case the stored code in the column's own character set. If any compared code holds a letter whose upper case that set lacks, such as "ƒ" in Windows-1252, the whole statement fails, even for a plain code like "DBL". Both lookups should work whatever letters the stored codes hold. They should still ignore letter case and return the same rows and values for codes that work today.

Both type lookups compare codes without regard to letter case by writing UPPER around the column and around the parameter. LeerTiposDeLaHabitacionV4 does it on H.HABITACION_, and LeerTipoHabitacionV4 does it on T.TIPOHAB_. UPPER on a column works in that column's character set. Windows-1252 holds "ƒ" but not its capital "Ƒ", so UPPER has no valid result for that letter and the engine raises an error instead of returning a text.

The harm goes well beyond the odd code itself. The condition is an expression over the column, so the engine probably evaluates it for every row it scans, not just for the row that matches. One type coded "ƒ1" is therefore enough to break a request for "DBL". The booking API builds its room type lines from these two functions, so a single row in TIPOHAB or HABITACION can take that answer away for all rooms or types.

The database layer already has a tool for this: UpperUnicodeSql, which casts the column to UTF8 before it applies UPPER. In UTF8 every letter has its upper case, so the expression has a result for any stored code. I prefer it to dropping UPPER and comparing exactly, because callers rely on "dbl" finding "DBL". Fetching all rows and comparing them in C++ would also avoid the error, but it would move a simple filter out of the statement and need Unicode case rules in this code.

The two conditions have the same shape, so I put them in one small helper, CodigoIgual, which takes the column and the parameter name and returns the SQL comparison. That keeps the cast length in a single place. The parameter side stays UPPER(:NAME): a parameter takes its type from the expression it is compared with, so it should now be typed as UTF8 text too. A requested code containing "ƒ" can then be upper-cased like any other.

Take a TIPOHAB with two rows, "DBL" and "ƒ1", in a Windows-1252 column. At present LeerTipoHabitacionV4(q, "dbl") sends WHERE UPPER(T.TIPOHAB_)=UPPER(:TIPOHAB_), and it raises EIBError once the engine reaches "ƒ1". With the cast, the condition is UPPER(CAST(T.TIPOHAB_ AS VARCHAR(255) CHARACTER SET UTF8))=UPPER(:TIPOHAB_). The "ƒ1" row becomes "Ƒ1" and does not match, while the "DBL" row matches and comes back under "dbl", as it is asked for. Asking for "ƒ1" then finds its own row instead of failing.

The cast needs a length, and too small a value would create a new failure, since a stored code longer than the limit makes the CAST raise an error. I choose 255 characters, which is generous for a code and takes at most 1020 bytes in UTF8. The declared lengths of HABITACION_ and TIPOHAB_ still have to be checked against it, and the comment on the constant states that requirement. It also has to be checked that both columns declare a real character set, because casting undeclared bytes to UTF8 could be refused.

Speed should not suffer noticeably. The present condition already wraps the column in UPPER, so a plain index on the code cannot serve it. Only an expression index on exactly UPPER of the column would stop being used, and whether one exists has to be checked. Even then, the room and type tables of a hotel are probably small. The selected columns, the join and the bound values do not change, so an ordinary code gives the same vector as today, and an unknown one still gives an empty vector.

A test should store a room and a type whose codes contain "ƒ" next to ordinary ones. It should look up the ordinary codes in both letter cases, then the "ƒ" codes in both letter cases, and finally an unknown code. For the type lookup it should also check that codigo is the text as requested, and for the room lookup that codigo is the one stored in the room's row. The test database must use Windows-1252 columns, because with UTF8 columns the present statements already succeed and the test would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads room types, room codes and occupied booking lines, one statement per function. Both type
  * readers select the same columns and hand the open query to LeerTipos, which turns its rows into
- * values and closes it. An unknown room or type gives an empty vector, not an error. The occupied
- * lines are handed to LeerFilasLineasOcupadas instead.
+ * values and closes it. Both find their code with CodigoIgual, in any letter case and whatever
+ * letters the other rows hold. An unknown room or type gives an empty vector, not an error. The
+ * occupied lines are handed to LeerFilasLineasOcupadas instead.
  */
 #include "hotel/v4/habitacionesv4.h"
 
@@ -33,19 +34,35 @@
   return tipos;
 }
 
+// Characters of a code that CodigoIgual compares. It must not be less than the declared length of
+// HABITACION_ or TIPOHAB_: a stored code that is longer makes the CAST, and so the statement, fail.
+constexpr int kMaxCaracteresCodigo = 255;
+
+// The SQL condition that the code column `columna` equals the parameter `parametro` (its name
+// without ":") in any letter case.
+//
+// The column is upper-cased in UTF8, not in its own character set: Windows-1252 holds the letter
+// U+0192 but not its upper case, and a plain UPPER(columna) fails on a row with such a letter even
+// when another code is asked for. The parameter takes its type from the column's side.
+std::string CodigoIgual(const char* columna, const char* parametro) {
+  return UpperUnicodeSql(columna, kMaxCaracteresCodigo) + "=UPPER(:" + parametro + ")";
+}
+
 }  // namespace
 
 std::vector<TTipoHabitacionV4> LeerTiposDeLaHabitacionV4(TIBQuery& q, const std::string& habitacion) {
   OpenSQL(
       q,
       {std::string("SELECT H.TIPOHAB_, ") + kColumnasTipo, "FROM HABITACION H JOIN TIPOHAB T ON T.TIPOHAB_=H.TIPOHAB_",
-       "WHERE UPPER(H.HABITACION_)=UPPER(:HABITACION_)"},
+       "WHERE " + CodigoIgual("H.HABITACION_", "HABITACION_")},
       {{"HABITACION_", habitacion}});
   return LeerTipos(q, nullptr);
 }
 
 std::vector<TTipoHabitacionV4> LeerTipoHabitacionV4(TIBQuery& q, const std::string& tipo) {
-  OpenSQL(q, {std::string("SELECT ") + kColumnasTipo, "FROM TIPOHAB T", "WHERE UPPER(T.TIPOHAB_)=UPPER(:TIPOHAB_)"},
+  OpenSQL(q,
+          {std::string("SELECT ") + kColumnasTipo, "FROM TIPOHAB T",
+           "WHERE " + CodigoIgual("T.TIPOHAB_", "TIPOHAB_")},
           {{"TIPOHAB_", tipo}});
   // Asked for "dbl", a row stored as "DBL" comes back under "dbl".
   return LeerTipos(q, &tipo);
